The test for a plain successful read looks only at the answer. ReadStepFile also promises that the helper has ended and no descriptor stays open when it returns, and a program that reads many files depends on that. Please have the tests check both promises after successful reads, for a helper that ends promptly, one that floods standard error and one that lingers after its answer.

TheAnswerIsGivenBack runs a helper script that writes c_answer and c_done, then checks that there is one product and that its id is "P1". It looks at nothing else once ReadStepFile has returned. The contract of ReadStepFile goes further: in every case the helper has ended when the call returns, and no descriptor stays open. RefusalWithHelper passes its script on to Refusal, which probably already checks this for reads that fail. The plain successful read has no such check, although it is the path that a working program takes most often.

Suppose that ReadStepFile kept one pipe end open after a good answer. Today products.size() is still 1 and the id is still "P1", so TheAnswerIsGivenBack passes. If I count descriptors before and after the call, the two counts differ by one and the test fails with "a descriptor is left open". A helper that is not reaped is similar. waitpid(-1, nullptr, WNOHANG) returns 0 while that child is still running, or its process id once it has ended, and it returns -1 only when there is no child to wait for. Comparing the result with -1 therefore catches both forms of a forgotten child.

I want these checks in the fixture, as a counterpart to RefusalWithHelper that takes the commands and gives back the StepAssembly. Repeating the two checks in individual tests would also work, but the next test of a successful read could easily omit them. Extending Refusal does not fit, because its callers want an error text and a successful read has none. The new function can let a StepError escape: googletest reports an uncaught exception as a failure of the test, and the message of the error says what went wrong.

One helper script is not enough, because a successful read can end in different ways. A helper that exits right after its last line is the simple case. One that first writes 1,000,000 bytes to standard error makes the call deal with a second stream besides the answer. One that runs exec sleep 60 after the done line is still alive when the answer is complete, so the call has to end it and still release everything. I run all three through the same function and expect one product each time. SCOPED_TRACE puts the commands into the failure message, so that a failing case can be identified.

The descriptor count has to be taken directly before the read, after the script and the STEP file are written, so that the comparison covers the call alone. The waitpid check assumes that no other child of the test process exists at that moment, which holds as long as reads in these tests run one after another. The lingering case does not measure time: a call that waited out the 60 seconds and then reaped the helper would still pass. TheAnswerIsGivenBack keeps its two expectations and gains the new checks by going through the shared function.

@@ -91,6 +91,20 @@
     return Refusal(GoodFile(), options);
   }
 
+  /// What is read from a file that is in order when the helper does what `commands` say. Checks what holds for every
+  /// reading that succeeds; a StepError passes on and fails the test.
+  StepAssembly AnswerWithHelper(const std::string& commands) {
+    StepReadOptions options;
+    options.helperProgram = folder.WriteScript("helper", commands);
+    const std::filesystem::path file = GoodFile();
+    // Counted after the files are written, so that a difference can only come from the read.
+    const std::size_t descriptors = OpenDescriptors();
+    const StepAssembly assembly = ReadStepFile(file, options);
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor is left open";
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left behind";
+    return assembly;
+  }
+
   std::filesystem::path GoodFile() const {
     // The smallest text that passes the checks done before the helper starts; each call writes the
     // file again.
@@ -228,11 +242,21 @@
 // ------ The helper in good order
 
 TEST_F(ReadStepFileTest, TheAnswerIsGivenBack) {
-  StepReadOptions options;
-  options.helperProgram = folder.WriteScript("helper", std::string(c_answer) + c_done);
-  const StepAssembly assembly = ReadStepFile(GoodFile(), options);
+  const StepAssembly assembly = AnswerWithHelper(std::string(c_answer) + c_done);
   ASSERT_EQ(assembly.products.size(), 1u);
   EXPECT_EQ(assembly.products[0].id, "P1");
+}
+
+TEST_F(ReadStepFileTest, ASuccessfulReadingLeavesNothingBehind) {
+  const std::string answer = std::string(c_answer) + c_done;
+  // The first helper ends by itself, the second floods standard error before it answers, and the
+  // third is still alive when its answer is complete.
+  const std::vector<std::string> helpers{answer, "head -c 1000000 /dev/zero >&2\n" + answer,
+                                         answer + "exec sleep 60\n"};
+  for (const std::string& commands : helpers) {
+    SCOPED_TRACE(commands);
+    EXPECT_EQ(AnswerWithHelper(commands).products.size(), 1u);
+  }
 }
 
 TEST_F(ReadStepFileTest, TheHelperIsToldTheDescriptorTheCodePageAndTheFile) {
